The tests for loading the Firebird client leave gaps. The instance folder is meant to be taken before its bin, but no case puts a client in both. The check of where a client came from trusts the path the loader reports. A client that is present but will not load is tried only beside the program. Please cover these, along with a missing client when no instance is recorded, and a client already loaded that is asked for again, also from a folder holding none. Without this, a wrong choice of DLL or a misleading message could go unnoticed.

The first test states a rule in its comment: the client beside the program comes before the default instance, and the instance's folder comes before its bin. The first half is exercised by the case "beside the program, instance too". The second half is not, because a `Case` has a single `instance_subfolder` and so can put a client in the instance's folder or in bin, but never in both. A loader that tried bin first would still pass all four present cases.

The input that tells the two orders apart is an instance with a client in both places. To describe it, a case has to hold several subfolders, so I turn the field into a `std::vector<const char*>` called `instance_subfolders`. An empty vector takes over the meaning that `nullptr` has today, namely that no instance entry is written. The alternative is a second boolean for bin beside the existing pointer, but then some combinations of the two fields would mean nothing, and the vector avoids that.

With the vector, the row "instance folder and its bin" has the subfolders `""` and `"bin"` and expects `Firebird`. The loop puts a client into `Firebird` and another into `Firebird\bin`, then records `Firebird` as the default instance once. A loader that prefers bin reports `Firebird\bin\fbclient.dll`, which differs from the expected path, so the case fails as it should. I also add the row where the program's folder competes with a client in bin, since the present row has it compete only with the instance's own folder.

The second weakness is in what the first test compares. It checks `client.library`, which is the loader's own statement, and then the mark returned through the entry point. `PutStandInClient` copies the same built files into each folder, so the mark is the same whichever copy is running. If the loader reported the program's folder but had resolved the function from the instance's copy, both checks would still pass.

Windows can settle this independently. `GetModuleHandleExW` with the from-address flag gives the module that contains a code address, and `GetModuleFileNameW` gives that module's file. I put this into a small helper, `FolderLoadedFrom`, which returns the parent folder. It asks for the reference count to be left unchanged, so that looking at the module does not keep it loaded. The unloading class frees modules in any case, but an inspection should have no such side effect.

I compare that folder with `fs::equivalent` and not by text. The temporary folder may be spelled with a short name in one place and a long name in another, and a text comparison would then fail for a reason that has nothing to do with the loader. Comparing the folder is enough, because each folder in a case holds at most one client, and the existing check on `client.library` still covers the file name. The folder is still there at that point, so `fs::equivalent` has two real directories to compare.

The third gap concerns a client that is there but does not load. Both present rows of that test lay the file beside the program, through lambdas that take `program`. A broken client in a Firebird installation is at least as plausible: an interrupted installation or a deleted dependency damages the instance, not our folder. The failure should then name the file in the instance and give the same kind of reason.

I give that test's `Case` an `instance_subfolder` too, where `nullptr` means beside the program with no instance entry. One pointer is enough here, because each row has exactly one broken client. The two lambdas become the named functions `PutFileThatIsNoDll` and `PutClientWithoutHelper`, since each is now used by two rows and repeating a lambda would make the table hard to read. They take any folder and make sure it exists, the first directly and the second through `PutStandInClient`.

For example, the row "not a DLL, instance bin" writes the text "MZ not a DLL" to `Firebird\bin\fbclient.dll` and leaves the program's folder empty. The expected line starts with the path of that file, followed by ": there, but Windows could not load it: ". Under the present lines the expected path is always built from `program`, so such a layout cannot be expressed at all. For the rows beside the program, the new `folder` equals `program`, and their expectation is the same as before.

The registry check in that test has to follow the layout. Today it always expects "no Firebird instance recorded" after the key and "(DefaultInstance): ". That text is wrong once a row records an instance, so I choose the tail by row: the present text when there is no entry, and the instance's path when there is one. The comment above the test says that the entry is named when it records no instance, which would then be too narrow, so I reword it.

I deliberately leave out one tempting case, a broken client beside the program with a sound one in the instance. The loader's declared contract speaks of the first candidate that holds a client, and that can be read either as stopping at the broken file or as passing over it. A test should not decide that question by accident. If the behaviour matters, it first has to be settled where the loader is specified.

The case where nothing is found also deserves a variant without any recorded instance, as on a machine where Firebird was never installed. The new test expects the advice to install the client, the program's path with ": not there", the search path with ": not found", and the statement that no instance is recorded. These are probably the same texts the loader uses in its other failures, so the test only requires them to appear together in this situation.

Finally, the loader promises that a library, once loaded, stays for the life of the process. The comment on the unloading class adds that a loaded client is found again by its bare name on the search path. That effect is treated as a nuisance to clean up, yet it is also the simplest way to reach the last place the loader looks in. The new test loads a client from a folder with a Cyrillic name, then asks again from that folder and from an empty one, and expects the same `get_master_interface` both times. I do not check the `library` text for the empty folder, because its exact spelling for a bare name still has to be checked in the loader.

Lifetime needs care in the tests that really load something. Windows will not delete a DLL that is in use, so the temporary folder must outlive the modules. Locals are destroyed in reverse order, therefore I declare `TempDir` before `StandInsUnloaded` in the new loading test. Loading the same client several times raises its reference count, and the destructor's loop frees it until no module of that name remains, so the repeated calls leave nothing behind for the next test.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
   fs::create_directories(folder);
   for (const char* name : {"fbclient.dll", "stand_in_helper.dll"})
     fs::copy_file(built / name, folder / name, fs::copy_options::overwrite_existing);
+}
+
+// A file with the client's name that is no DLL, put into `folder`.
+void PutFileThatIsNoDll(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "fbclient.dll", std::ios::binary) << "MZ not a DLL";
+}
+
+// The stand-in client without the DLL it needs, put into `folder`.
+void PutClientWithoutHelper(const fs::path& folder) {
+  PutStandInClient(folder);
+  fs::remove(folder / "stand_in_helper.dll");
+}
+
+// The folder of the loaded DLL that the client's entry point lies in, as
+// Windows tells it; empty when it lies in none.
+fs::path FolderLoadedFrom(const FbClientEntry& client) {
+  HMODULE dll = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(client.get_master_interface), &dll))
+    return {};
+  std::wstring file(32768, L'\0');
+  file.resize(::GetModuleFileNameW(dll, file.data(), static_cast<DWORD>(file.size())));
+  return fs::path(file).parent_path();
 }
 
 // Unloads every stand-in client when it goes, so that the next case starts
@@ -71,13 +96,15 @@
   struct Case {
     const char* name;
     bool beside_program;
-    const char* instance_subfolder;  // where in the instance the client lies; nullptr: no instance entry
-    const char* expected;            // the folder it is loaded from, below the case's folder
+    std::vector<const char*> instance_subfolders;  // where in the instance clients lie; empty: no instance entry
+    const char* expected;                          // the folder it is loaded from, below the case's folder
   } cases[] = {
-      {"beside the program, instance too", true, "", "program"},
-      {"beside the program, no instance", true, nullptr, "program"},
-      {"instance folder (Firebird 3)", false, "", "Firebird"},
-      {"instance bin (before Firebird 3)", false, "bin", "Firebird\\bin"},
+      {"beside the program, instance too", true, {""}, "program"},
+      {"beside the program, instance bin too", true, {"bin"}, "program"},
+      {"beside the program, no instance", true, {}, "program"},
+      {"instance folder (Firebird 3)", false, {""}, "Firebird"},
+      {"instance folder and its bin", false, {"", "bin"}, "Firebird"},
+      {"instance bin (before Firebird 3)", false, {"bin"}, "Firebird\\bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,12 +114,11 @@
     const fs::path program = dir / "program";
     fs::create_directories(program);
     if (c.beside_program) PutStandInClient(program);
-    if (c.instance_subfolder != nullptr) {
-      PutStandInClient(dir / "Firebird" / c.instance_subfolder);
-      key.SetDefaultInstance(dir / "Firebird");
-    }
+    for (const char* subfolder : c.instance_subfolders) PutStandInClient(dir / "Firebird" / subfolder);
+    if (!c.instance_subfolders.empty()) key.SetDefaultInstance(dir / "Firebird");
     const FbClientEntry client = LoadFbClient(Utf8FromPath(program), key.Entry());
     EXPECT_EQ(PathFromUtf8(client.library), dir / c.expected / "fbclient.dll");
+    EXPECT_TRUE(fs::equivalent(FolderLoadedFrom(client), dir / c.expected)) << Utf8FromPath(FolderLoadedFrom(client));
     EXPECT_EQ(MarkOf(client), "paytrans stand-in fbclient");
   }
 }
@@ -122,24 +148,59 @@
   }
 }
 
+// Found nowhere and with no instance recorded, the failure says both.
+TEST(FbClientLoadingTest, MissingClientSaysNoInstanceIsRecorded) {
+  StandInsUnloaded none_loaded;
+  TempDir dir;
+  TestInstancesKey key;
+  const fs::path program = dir / "program";
+  fs::create_directories(program);
+  try {
+    LoadFbClient(Utf8FromPath(program), key.Entry());
+    FAIL() << "a client was found";
+  } catch (const Failure& failure) {
+    const std::string text = failure.Text().English();
+    for (const std::string& part :
+         {std::string("Install the Firebird 3 client"), Utf8FromPath(program / "fbclient.dll") + ": not there",
+          std::string("fbclient.dll on the system's search path: not found"),
+          std::string(TestInstancesKey::kKey) + " (DefaultInstance): no Firebird instance recorded"})
+      EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+}
+
+// A client once loaded stays: asked for again it is the same one, also where
+// the other places hold none and it is found by its bare name.
+TEST(FbClientLoadingTest, LoadedClientIsFoundAgain) {
+  TempDir dir;
+  TestInstancesKey key;
+  StandInsUnloaded unloaded;
+  const fs::path program = dir / PathFromUtf8("Программа");
+  const fs::path empty = dir / "empty";
+  PutStandInClient(program);
+  fs::create_directories(empty);
+  const FbClientEntry first = LoadFbClient(Utf8FromPath(program), key.Entry());
+  EXPECT_EQ(PathFromUtf8(first.library), program / "fbclient.dll");
+  for (const fs::path& folder : {program, empty}) {
+    SCOPED_TRACE(Utf8FromPath(folder));
+    const FbClientEntry again = LoadFbClient(Utf8FromPath(folder), key.Entry());
+    EXPECT_EQ(again.get_master_interface, first.get_master_interface);
+  }
+}
+
 // A client that is there but does not load is told apart from one not found,
 // with Windows' own reason in readable UTF-8; the registry entry looked at is
-// named when it records no instance.
+// named with the instance it records, or as recording none.
 TEST(FbClientLoadingTest, ClientThereButNotLoadedSaysWhy) {
   struct Case {
     const char* name;
-    void (*lay)(const fs::path& program);
+    const char* instance_subfolder;  // where in the instance the client lies; nullptr: beside the program, no entry
+    void (*lay)(const fs::path& folder);
     const char* reason;
   } cases[] = {
-      {"not a DLL",
-       [](const fs::path& program) { std::ofstream(program / "fbclient.dll", std::ios::binary) << "MZ not a DLL"; },
-       ": there, but Windows could not load it: "},
-      {"a DLL it needs is missing",
-       [](const fs::path& program) {
-         PutStandInClient(program);
-         fs::remove(program / "stand_in_helper.dll");
-       },
-       ": there, but a DLL it needs is missing: "},
+      {"not a DLL", nullptr, PutFileThatIsNoDll, ": there, but Windows could not load it: "},
+      {"not a DLL, instance bin", "bin", PutFileThatIsNoDll, ": there, but Windows could not load it: "},
+      {"needed DLL missing", nullptr, PutClientWithoutHelper, ": there, but a DLL it needs is missing: "},
+      {"needed DLL missing, instance folder", "", PutClientWithoutHelper, ": there, but a DLL it needs is missing: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +209,10 @@
     TestInstancesKey key;
     const fs::path program = dir / PathFromUtf8("Программа");
     fs::create_directories(program);
-    c.lay(program);
+    const fs::path instance = dir / "Firebird";
+    const fs::path folder = c.instance_subfolder == nullptr ? program : instance / c.instance_subfolder;
+    if (c.instance_subfolder != nullptr) key.SetDefaultInstance(instance);
+    c.lay(folder);
     try {
       LoadFbClient(Utf8FromPath(program), key.Entry());
       FAIL() << "a client was loaded";
@@ -156,14 +220,16 @@
       const std::string text = failure.Text().English();
       EXPECT_TRUE(IsUtf8(text)) << text;
       EXPECT_NE(text.find("was found but could not be loaded"), std::string::npos) << text;
-      const std::string line = Utf8FromPath(program / "fbclient.dll") + c.reason;
+      const std::string line = Utf8FromPath(folder / "fbclient.dll") + c.reason;
       const std::size_t at = text.find(line);
       ASSERT_NE(at, std::string::npos) << text;
       const std::string why = text.substr(at + line.size(), text.find('\n', at) - at - line.size());
       EXPECT_FALSE(why.empty()) << text;
       EXPECT_EQ(why.find("Unknown error"), std::string::npos) << text;
       EXPECT_EQ(why.find("%1"), std::string::npos) << text;
-      EXPECT_NE(text.find(std::string(TestInstancesKey::kKey) + " (DefaultInstance): no Firebird instance recorded"),
+      const std::string recorded =
+          c.instance_subfolder == nullptr ? "no Firebird instance recorded" : Utf8FromPath(instance);
+      EXPECT_NE(text.find(std::string(TestInstancesKey::kKey) + " (DefaultInstance): " + recorded),
                 std::string::npos)
           << text;
     }
